Recording a copy in the backup index is unreliable while the folders involved are new or going away. If another editor window drops the last record of the same file at that moment, the file's folder vanishes and add() fails, so the new copy goes unrecorded. A record that cannot be made can leave an empty folder behind. When the index folder itself is new, its own name and those of new folders above it are not flushed, so a crash can lose a record already reported as made. add() should cope with the concurrent removal, clean up after a failed link, and flush those names too.

SaveBackupIndex::add() works in separate steps: it makes the index folder with mkpath, makes the file's own folder with mkdir, and then puts a symbolic link into that folder. Each step trusts that the previous one still holds. On the other side, the private remove() unlinks a record and then calls rmdir on the same folder, which succeeds as soon as the last record is gone. Nothing coordinates the two, and two editor windows share one index because it lives in the user's cache folder.

The failing order is short. Suppose the folder for a file holds one record. Window B calls add(), and its mkdir reports EEXIST, which add() accepts. Window A then removes that one record, and its rmdir takes the folder away. B's symlink now fails with ENOENT, and since that is not EEXIST, add() returns false. Under the new lines the same ENOENT sends B back to mkdir, which makes the folder again, and the second symlink succeeds. InPlaceFile calls add() without looking at its result, so today the copy simply stays out of the index, and an open by a hard link would probably not find it.

I considered a lock file around add() and remove(), but that would put another kind of entry into the index and another way to block a save. I also considered no longer calling rmdir in remove(), but then the folders of files without copies would pile up. Retrying is enough, because rmdir refuses a folder that holds anything: once the link is in, the folder is safe from a concurrent rmdir. The only dangerous moment is between mkdir and symlink, and that is the pair I repeat.

The retry is limited to ENOENT and to eight attempts. ENOENT is what symlink gives when the folder is missing, whereas errors such as ENOSPC or EACCES would not be cured by making the folder again, so they end the loop at once. An empty target also yields ENOENT, and without a limit it would spin for good; with the limit it ends in false, as it does now. A failing mkdir still returns false immediately unless it reports EEXIST.

The link step has its own small case to preserve. When the record name exists already, add() accepts it if it leads to the same target, and otherwise unlinks it and links again. That second symlink can meet a vanished folder as well, because unlinking may empty the folder for a moment. I therefore move the whole step into a helper, linkRecord(), that returns 0 or the error number, so the loop treats both symlink calls alike. The rules for an existing record do not change.

The second weakness is what a failure leaves behind. Take a new file and a backup path of 5000 characters with a valid identity. Today mkdir makes the folder, symlink fails with ENAMETOOLONG, and add() returns false with the empty folder still there. remove() only reaches its rmdir when it is given a record name, so an empty folder has no record to trigger its removal that way. With the new lines add() still returns false, but calls rmdir first. If the folder holds other records, rmdir refuses and they stay. If another window is about to link into the folder, its own add() sees ENOENT and tries again.

The third weakness is durability. After the link is made, add() flushes the file's folder and the index folder, which covers the names of the record and of the file's folder. It does not cover the name of the index folder in its parent, nor the names of further folders that mkpath has just created. If neither TessolinEditor nor save-backup-index exists under the cache folder, add() returns true while both names may still be only in memory. A crash then can take the whole index with it, although the header promises records flushed to disk.

To close that, makeFolders() walks up from the index folder before calling mkpath and collects the parent of each missing folder. In the example that gives TessolinEditor and the cache folder, and both are flushed after mkpath succeeds. When the index folder already exists, the list is empty and the cost is one existence check, so ordinary saves gain no extra flush. Flushing all parents on every save would be simpler, but it would repeat work on names that have long been in place.

syncFolder() returns nothing, so a flush that fails stays unreported, just as it does for the two existing calls. I leave that alone. The record names, the link targets and the mode 0700 also stay as they are, so existing indexes remain usable. The comment beside rmdir in remove() should mention that add() relies on making the folder again, since the two functions now depend on each other there.

A test can pin down the failed link without any timing: call add() for a fresh file with the overlong path, then check that it returns false and that no folder for the file's key exists. A second case should record a valid copy first and check that the failing call leaves that record in place. The race needs two processes or threads that add and remove copies of one file repeatedly, with each add() expected to return true. The flushing is hard to observe in a unit test, but starting without any cache folder at least exercises the walk upwards.

@@ -62,6 +62,20 @@
            && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the folder at path and the missing ones above it, and flushes the names they get.
+bool makeFolders(const QString &path)
+{
+    // The folders that get a new name in them.
+    QStringList parents;
+    for (QString at = path; at.contains(QLatin1Char('/')) && !QFileInfo::exists(at); at = parents.last())
+        parents << QFileInfo(at).path();
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : parents)
+        AtomicFile::syncFolder(parent);
+    return true;
+}
+
 // Where the symbolic link at path points; empty when it is none.
 QByteArray linkTarget(const QByteArray &path)
 {
@@ -69,6 +83,20 @@
     const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
     return n > 0 && n < target.size() ? target.left(n) : QByteArray();
 }
+
+// Makes record a link to target, unless it is one already. 0, or the system's error number.
+int linkRecord(const QByteArray &target, const QByteArray &record)
+{
+    if (::symlink(target.constData(), record.constData()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    if (linkTarget(record) == target)
+        return 0;
+    // One under the same short name.
+    ::unlink(record.constData());
+    return ::symlink(target.constData(), record.constData()) == 0 ? 0 : errno;
+}
 } // namespace
 
 QString SaveBackupIndex::folder()
@@ -83,24 +111,25 @@
         return false;
     const QString base = folder();
     const QString key = keyOfOpen(fd);
-    if (base.isEmpty() || key.isEmpty() || !QDir().mkpath(base))
+    if (base.isEmpty() || key.isEmpty() || !makeFolders(base))
         return false;
     // The records name the user's files.
     ::chmod(SystemPath::encode(base).constData(), 0700);
     const QString dir = base + QLatin1Char('/') + key;
-    if (::mkdir(SystemPath::encode(dir).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    const QByteArray dirBytes = SystemPath::encode(dir);
     const QByteArray target = SystemPath::encode(backup);
-    const QByteArray record = SystemPath::encode(dir) + '/' + entryName(backup, identity);
-    if (::symlink(target.constData(), record.constData()) != 0) {
-        if (errno != EEXIST)
+    const QByteArray record = dirBytes + '/' + entryName(backup, identity);
+    // Another window that drops the file's last record takes the folder away, maybe between the two steps here.
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < 8; ++attempt) {
+        if (::mkdir(dirBytes.constData(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (linkTarget(record) != target) {
-            // One under the same short name.
-            ::unlink(record.constData());
-            if (::symlink(target.constData(), record.constData()) != 0)
-                return false;
-        }
+        error = linkRecord(target, record);
+    }
+    if (error != 0) {
+        // Goes only when it is empty: one that holds other records stays.
+        ::rmdir(dirBytes.constData());
+        return false;
     }
     AtomicFile::syncFolder(dir);
     AtomicFile::syncFolder(base);
@@ -111,7 +140,7 @@
 {
     const QByteArray dir = SystemPath::encode(folder() + QLatin1Char('/') + key);
     ::unlink((dir + '/' + entryName).constData());
-    // Kept while other copies of the file are recorded in it.
+    // Kept while other copies of the file are recorded in it. An add() under way makes it again.
     ::rmdir(dir.constData());
 }
 
